When a finished folder cannot be moved to its destination and the item it was to replace cannot be put back either, the error mentions only the failed move. It should also say why the old item stayed away and where it lies now, so users can recover their project.

moveIntoPlace first sends whatever stands at destination out of the way with Trash::moveAside and keeps the returned path in old. If the rename of staging then fails, it renames *old back to destination. The outcome of that second rename goes into restoreError, which is never read. The thrown DocumentFileError therefore reads the same whether the old item is back or not. In the bad case destination does not hold the user's project, and the only record of its new location, old, is dropped with the exception. Saving a document and converting a bundle both go through this function, so what is at stake is a whole project folder.

I want the existing message to carry the missing facts. Throwing a separate error for the failed restore would hide the reason for the first failure, and trying another location would move the user's data around once more. A small helper beside the other file-local ones can do the rename and return either an empty text or one further sentence, which moveIntoPlace appends. The helper builds its sentence by appending to a named string, so it never adds a literal to a temporary string.

Suppose destination is /work/Demo, the old folder was set aside as /work/Demo~1, and another program creates a non-empty /work/Demo before the rename. Both renames then fail, typically with "Directory not empty". Today the message ends after "Could not move the folder to /work/Demo: Directory not empty." With the change it continues: "What stood there before could not be put back (Directory not empty) and now lies at /work/Demo~1."

If nothing stood at destination, or the old item does go back, the message must stay exactly as it is. A test can pin the second case by passing a staging path that does not exist along with an existing destination: the destination should be back with its contents and the message should have no second sentence. The failed restore is harder to provoke, because the obstacle has to appear after moveAside has run.

@@ -126,6 +126,22 @@
     }
 }
 
+// Moves what was set aside at `old` back to `destination`. Returns nothing
+// but an empty text when it is back, and otherwise a sentence, to follow
+// another, that says why it is not and where it lies.
+std::string putBack(const fs::path& old, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(old, destination, error);
+    std::string notice;
+    if (!error) return notice;
+    notice += " What stood there before could not be put back (";
+    notice += error.message();
+    notice += ") and now lies at ";
+    notice += old.string();
+    notice += '.';
+    return notice;
+}
+
 }  // namespace
 
 void copyFolderContents(const fs::path& source, const fs::path& target, const fs::path& place, std::string_view skip) {
@@ -145,12 +161,9 @@
     std::error_code error;
     fs::rename(staging, destination, error);
     if (!error) return;
-    if (old) {
-        std::error_code restoreError;
-        fs::rename(*old, destination, restoreError);
-    }
+    const auto notice = old ? putBack(*old, destination) : std::string();
     throw DocumentFileError::fileSystem("Could not move the folder to " + destination.string() + ": " +
-                                        error.message() + ".");
+                                        error.message() + "." + notice);
 }
 
 }  // namespace brenmoor::ProjectFiles
